`LineEscapes::escaped` promises a one-line text that reads back exactly, but the tests never read one back. The sweep over all scalars only checks that nothing in the output still needs escaping, and a lossy or ambiguous result would pass that too. Please have the tests confirm that an escaped text can be turned back into its input, for the whole scalar range. They should also cover texts that already spell out an escape next to the real character, or that have hex digits right after one. Names and paths shown this way must stay distinguishable.

The sweep in `AnEscapedTextHoldsNoScalarThatIsEscaped` builds a text of all scalar values, escapes it and asserts that `LineEscapes::escapes` is false for each scalar of the result. That shows the output is safe to print on a line, but says nothing about whether it still identifies the input. An implementation that dropped every control character, or wrote them all as the same question mark, would pass that loop. The header promises more: the text reads back exactly, because a backslash is doubled and each escape has a fixed form.

The comment about doubling the backslash names the danger, which is that an input already holding "\n" could be confused with an escaped line feed. An `EscapeCase` pairs an input with an expected string, so it pins the spelling of the inputs someone thought of. It does not state the property that makes the spelling useful, namely that the input can be recovered. I want that property checked directly.

The program's header for this code declares only the escaping direction, so the test needs its own small reader. I write `readBack` from the documented forms: a doubled backslash, the three named escapes, and "\x", "\u" and "\U" followed by two, four and eight lower-case hex digits. Putting a decoder in `LineEscapes` would be the wrong size of change, since it would add production code only for a test to call. Keeping the reader here also makes it independent of the code it checks, so a mistake in the writer is not mirrored by the same mistake in the reader.

`readBack` returns an optional, with no value when a backslash starts none of the known forms, when the text ends just after a backslash, or when a digit is missing or is not lower-case hex. Being strict matters here. If the reader kept an unknown sequence as it stands, a lone backslash that the writer forgot to double would often come back looking right. With an empty optional, the comparison against the input fails instead.

For the whole range I reuse `every` and `shown`, which the sweep already has, so one comparison covers all scalar values without a second large text. Surrogates are already left out of `every`, so the expected value is `every` itself. I place the comparison before the loop because the `ASSERT_FALSE` in the loop leaves the test at its first failure, and both results are worth seeing. The test's name grows to mention reading back, since it now checks both properties.

The sweep has a blind spot, though: each scalar appears once and in ascending order, so the backslash is followed by "]" and never by a letter that could form an escape. A separate test therefore takes texts where ambiguity is most likely. Take an input of a backslash followed by a real line feed. It is escaped as three backslashes and an n, and it reads back as the same two scalars. If the backslash were not doubled, the output would be two backslashes and an n, which reads back as a backslash and the letter n, and the new check would fail.

The other case is an escape followed by characters that are themselves hex digits. The escape character U+001B followed by "1b" becomes "\x1b1b", and the reader takes exactly two digits and leaves "1b" as text. U+200B followed by "200b" works the same way with four digits, and the tag character U+E0001 followed by "0001" with eight. Each of these texts also starts with its escape spelled out by hand, so the spelled form and the real character sit side by side in one input.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failure in the sweep would otherwise try to print more than a million scalars, and how a `char32_t` string is printed probably depends on the GoogleTest version. The cost is that a failed comparison in the sweep does not name the scalar at fault. For the short texts I stream the escaped form, which is enough to see what went wrong. The only new includes are `<optional>` and `<string_view>`, both for the reader.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ios>
-
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/UnicodeText.h"
@@ -16,6 +17,40 @@
   std::string input;
   std::string expected;
 };
+
+// The text that an escaped one stands for, read by the forms that LineEscapes.h documents: a doubled
+// backslash, "\t", "\n", "\r", and "\x", "\u" or "\U" with two, four or eight lower-case hex digits.
+// No value when a backslash starts none of these.
+static std::optional<std::u32string> readBack(std::u32string_view shown) {
+  constexpr std::u32string_view hexDigits = U"0123456789abcdef";
+  std::u32string result;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != U'\\') {
+      result += shown[i];
+      continue;
+    }
+    const char32_t kind = ++i < shown.size() ? shown[i] : U'\0';
+    const size_t named = std::u32string_view(U"\\tnr").find(kind);
+    if (named != std::u32string_view::npos) {
+      result += U"\\\t\n\r"[named];
+      continue;
+    }
+    int digits = kind == U'x' ? 2 : kind == U'u' ? 4 : kind == U'U' ? 8 : 0;
+    if (digits == 0) {
+      return std::nullopt;
+    }
+    char32_t scalar = 0;
+    for (; digits > 0; --digits) {
+      const size_t value = ++i < shown.size() ? hexDigits.find(shown[i]) : std::u32string_view::npos;
+      if (value == std::u32string_view::npos) {
+        return std::nullopt;
+      }
+      scalar = scalar * 16 + static_cast<char32_t>(value);
+    }
+    result += scalar;
+  }
+  return result;
+}
 
 // Doubling the backslash keeps an input that already holds "\n" apart from an escaped line feed.
 TEST(LineEscapesTest, WritesWhatLeavesTheLineAsEscapesAndKeepsTheRest) {
@@ -52,7 +87,7 @@
   }
 }
 
-TEST(LineEscapesTest, AnEscapedTextHoldsNoScalarThatIsEscaped) {
+TEST(LineEscapesTest, AnEscapedTextHoldsNoScalarThatIsEscapedAndReadsBack) {
   std::u32string every;
   // D800–DFFF are surrogates, not scalar values, and have no UTF-8 form, so they are left out.
   for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
@@ -64,10 +99,27 @@
   // nor the scalars left as they were may include one that escapes() reports, so escaping needs no
   // second pass.
   const std::u32string shown = UnicodeText::scalars(LineEscapes::escaped(UnicodeText::fromScalars(every)));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(readBack(shown) == every);
   for (const char32_t scalar : shown) {
     // On failure, the offending scalar is printed in hex.
     ASSERT_FALSE(LineEscapes::escapes(scalar)) << std::hex << static_cast<unsigned>(scalar);
   }
 }
 
+// Each text spells an escape out beside the scalar it stands for, or has hex digits right after one.
+TEST(LineEscapesTest, TextsThatLookLikeEscapesReadBackExactly) {
+  const std::vector<std::string> texts{
+      "\\",
+      "\\n\n\\\n",
+      "\\x1b\x1b" "1b",
+      "\\u200b\u200b" "200b",
+      "\\U000e0001\U000e0001" "0001",
+  };
+  for (const std::string& text : texts) {
+    const std::string line = LineEscapes::escaped(text);
+    EXPECT_TRUE(readBack(UnicodeText::scalars(line)) == UnicodeText::scalars(text)) << line;
+  }
+}
+
 }  // namespace line_escapes_test
